The writer thread's loop in FramePipeline::run() is harder to follow than its job requires. It declares a null slot pointer and a false skip flag, then gives them their real values inside a nested block that exists only to limit a lock. The loop should read straight down and show plainly where the mutex is held. Write order, failure handling and shutdown must stay the same.

Each pass of run() has three stages: take the next full slot under mutex_, write it with the mutex free, then record the result and free the slot under mutex_ again. The present code expresses the two locked stages as bare brace blocks, each with its own lock object. Because slot and skip are set in the first block and needed after it, they have to be declared above it with placeholder values, nullptr and false. A reader must then check that neither placeholder can reach the writer calls.

The wait on changed_ already needs a std::unique_lock, and that type can be released and taken again explicitly. So I keep one lock object for the whole pass and call unlock() before the writing, lock() after it, and unlock() again before changed_.notify_all(). With the first block gone, slot is initialised directly from slots_[writeNext_], and skip becomes a const copy of failed_. Moving the lock above the for loop would save a line, but then the notification would either happen with the mutex held or need yet another lock() after it. Keeping the lock inside the loop leaves every acquire and release where it is now. I also leave slot a pointer, so the writeFrame and writeAudio calls stay as they are.

Take a pass where writeNext_ is 0, slot 0 is full with frames equal to 735, and failed_ is false. Today slot goes from nullptr to &slots_[0], skip stays false, both writer calls run unlocked if writeFrame succeeds, and the second block clears full and flips writeNext_ to 1. With the single lock, slot is &slots_[0] from its declaration, skip is false, the same calls run unlocked, and full and writeNext_ end up the same. If failed_ is already true, skip is true in both forms, ok stays true, and the slot is freed without being written, so a waiting caller still wakes.

The early return deserves attention. When stop_ is set and the slot at writeNext_ is not full, the function returns while the lock is held, and the destructor of the std::unique_lock releases it, exactly as at present. The other risk is a missing unlock() before the writer calls: the lock() after them would then throw std::system_error, since the lock object would already own the mutex, and the caller could not fill the other slot during a write. I therefore place the comment about writing outside the lock directly above that unlock(), and leave the comment about freeing frames after a failure beside skip.

Nothing changes for callers, so no signature or message moves. The capture code relies on submit() and drain() returning false after a failure, and that still follows from failed_ being set under the mutex, with error_ keeping the first message only. The existing pipeline tests, which submit frames of 735 and 9000 music frames and check for a refusal after a failure, cover the behaviour that must hold. I see no need for a new test, since there is no new result to pin down.

@@ -63,35 +63,30 @@
 
 void FramePipeline::run() {
     for (;;) {
-        Slot* slot = nullptr;
-        bool skip = false;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return slots_[writeNext_].full || stop_; });
-            // On stop, the loop returns only when no slot is full, so queued frames are still
-            // written first.
-            if (!slots_[writeNext_].full) return;  // stopped with nothing left to write
-            slot = &slots_[writeNext_];
-            // After a failure, frames are freed without being written so that callers never block.
-            // The writing below runs outside the lock, so the caller can fill the other slot
-            // meanwhile.
-            skip = failed_;
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return slots_[writeNext_].full || stop_; });
+        // On stop, the loop returns only when no slot is full, so queued frames are still
+        // written first.
+        if (!slots_[writeNext_].full) return;  // stopped with nothing left to write
+        Slot* slot = &slots_[writeNext_];
+        // After a failure, frames are freed without being written so that callers never block.
+        const bool skip = failed_;
+        // The writing below runs outside the lock, so the caller can fill the other slot meanwhile.
+        lock.unlock();
         std::string error;
         bool ok = true;
         if (!skip) {
             ok = writer_.writeFrame(slot->pixels.data(), &error);
             if (ok && slot->frames > 0) ok = writer_.writeAudio(slot->samples.data(), slot->frames, &error);
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!ok && !failed_) {
-                failed_ = true;
-                error_ = error;
-            }
-            slot->full = false;
-            writeNext_ ^= 1;
+        lock.lock();
+        if (!ok && !failed_) {
+            failed_ = true;
+            error_ = error;
         }
+        slot->full = false;
+        writeNext_ ^= 1;
+        lock.unlock();
         changed_.notify_all();
     }
 }
